The request fuzzer starts every input against the same device: an analyser in its default coding, with no faults switched on. A gateway, low word first or UTF-16 text is only reachable if the input first gets a valid write through, and the fault handling is not reachable at all. The layout also gives both kinds of device the same write access, so mixing them up would go unnoticed. Let the first byte of an input choose these starting conditions, and have write access differ between analyser and gateway for some variables. First bytes 0 and 1 must still start today's device.

The harness reads one bit of the first byte, `data[0] & 1`, to choose between RTU and TCP, and ignores the other seven. The device is always built from `{}`, so it starts as `SimDeviceConfig` defaults it: `variant` 0, high word first, code page 437, and a `SimFaults` in which every counter is 0 and `exceptions` is empty. The request bytes are varied, but the device they meet is not.

Some other states can be reached from inside the stream, because `ModbusTcpByteOrder`, `ModbusTcpTextMode` and `GCVariante` are writable in the layout. Reaching them takes a complete, accepted write before the request of interest, and over RTU that write also needs a correct CRC. A mutator finds that rarely, and every further request needs its own CRC. The faults have no register in this layout, so no input switches them on.

The layout has a second gap. `variable()` copies its one `writable` argument into both `v.writable` and `v.writableAlternate`. The register bank takes an `alternateAccess` argument that selects the gateway's access kinds, but with equal flags either selection gives the same decision. Starting as a gateway would therefore add little on its own, so the layout has to distinguish the two kinds as well.

I put the choices into bits 1 to 4 of the byte that already carries the transport: gateway, low word first, UTF-16 and faults. Taking a second header byte would shift the request stream in every saved input and spoil its framing. With the spare bits, the stream still starts at `data + 1`. Inputs beginning with 0 or 1 get the same starting configuration as now, and bits 5 to 7 stay ignored. An input that happens to have one of bits 1 to 4 set does change meaning, so an old finding with such a byte has to be replayed with those bits cleared. I accept that, because otherwise there would be no room for the choice.

For access I replace the bool with a small `Access` enum, since two adjacent bools in a call such as `variable("ColumnTemp_0", ...)` would be easy to swap. The default `Both` keeps every call without that argument as it is, and `MatrixVersion` becomes `ReadOnly`, which sets both flags to false as before. `SetColumnTemp_0` becomes writable on an analyser only and `ColumnTemp_0` on a gateway only, which gives one difference in each direction. The analyser's own flags do not move. An old input that turns the device into a gateway through register 211 probably does see the new access for these two variables.

Take the first byte 0x02 followed by the TCP request 00 01 00 00 00 0B 01 10 02 64 00 02 04 42 C8 00 00, which writes 100.0 to registers 612 and 613. Today 0x02 only means TCP: the device is an analyser, `ColumnTemp_0` has both flags false, and the write should be refused. With the new bits the same input meets a device with `variant` 1 and `writableAlternate` true for that variable, so the write should go through. If the first byte is 0x00, it is still an analyser and the write is still refused.

The first byte 0x05 shows the coding side. Today it selects RTU with high word first, because 0x04 is dropped. Afterwards it selects RTU with `ByteOrder::LowWordFirst` from the first frame on, with no preceding write to register 2017.

For faults I use one bit and fixed values rather than taking counts from the input. `silenceEvery` 3 and `dropEvery` 5 leave most requests answered, so the stream still gets through to the registers. One forced exception covers any access to `DeviceTime`, and another covers only writes to `RF_C1`, which exercises both settings of `writesOnly`. I leave out the outage and latency: the outage depends on device time passing, and the delay is only a number in the reply. The harness goes on after a dropped request, which amounts to the master reconnecting and sending the rest.

There is no separate test for the harness, so the seeds have to pin this down. Useful ones are the 612 write under 0x00 and 0x02, a write to 610 under the same two bytes, a `Messort` write under 0x08, and a handful of consecutive reads under 0x10. I still have to check that the device takes `variant` from its configuration at construction, which it probably does, since `config()` reports the variant a master's write has changed.

@@ -1,5 +1,7 @@
 // Any byte stream a master may send, over TCP or RTU, into a device: framing, request checks,
 // register reads and writes (which recode the device when they hit its byte order or text mode).
+// The first byte of an input is not sent: its bits choose the transport and the device that the
+// stream meets (see configFrom).
 
 #include "tools/gcsim/SimDevice.h"
 #include "tools/gcsim/SimFraming.h"
@@ -12,29 +14,33 @@
 
 namespace {
 
-SimVariable variable(const char* macro, int reg, int count, SimType type, bool writable = true)
+// Which kind of device lets a master write the variable.
+enum class Access { ReadOnly, Analyser, Gateway, Both };
+
+SimVariable variable(const char* macro, int reg, int count, SimType type, Access access = Access::Both)
 {
     SimVariable v;
     v.macro = macro;
     v.reg = reg;
     v.count = count;
     v.type = type;
-    v.writable = writable;
-    v.writableAlternate = writable;
+    v.writable = access == Access::Analyser || access == Access::Both;
+    v.writableAlternate = access == Access::Gateway || access == Access::Both;
     return v;
 }
 
 std::vector<SimVariable> layout()
 {
     std::vector<SimVariable> l{
-        variable("MatrixVersion", 200, 1, SimType::Integer, false),
+        variable("MatrixVersion", 200, 1, SimType::Integer, Access::ReadOnly),
         variable("ModbusTcpByteOrder", 2017, 1, SimType::Menue),
         variable("ModbusTcpTextMode", 2016, 1, SimType::Menue),
         variable("GCVariante", 211, 1, SimType::Integer),
         variable("Messort", 201, 10, SimType::Text),
         variable("Codewort", 2040, 4, SimType::Code),
-        variable("SetColumnTemp_0", 610, 2, SimType::Float),
-        variable("ColumnTemp_0", 612, 2, SimType::Float, false),
+        // One variable for each kind of device alone, so that the access kinds differ.
+        variable("SetColumnTemp_0", 610, 2, SimType::Float, Access::Analyser),
+        variable("ColumnTemp_0", 612, 2, SimType::Float, Access::Gateway),
         variable("RF_C1", 3100, 4, SimType::Double),
         variable("DeviceTime", 2100, 2, SimType::Unixtime),
         variable("GasAnalyzerNo", 359, 2, SimType::Long),
@@ -47,6 +53,33 @@
     return l;
 }
 
+// Bits of an input's first byte; the others are ignored.
+constexpr std::uint8_t kRtu = 0x01; // else TCP
+constexpr std::uint8_t kGateway = 0x02;
+constexpr std::uint8_t kLowWordFirst = 0x04;
+constexpr std::uint8_t kUtf16 = 0x08;
+constexpr std::uint8_t kFaults = 0x10;
+
+// The device an input starts with; without any of the bits it is the default one.
+SimDeviceConfig configFrom(std::uint8_t options)
+{
+    SimDeviceConfig c;
+    if (options & kGateway)
+        c.variant = 1;
+    if (options & kLowWordFirst)
+        c.coding.byteOrder = ByteOrder::LowWordFirst;
+    if (options & kUtf16)
+        c.coding.textMode = TextMode::Utf16;
+    if (options & kFaults) {
+        // Rare enough that most requests still reach the registers.
+        c.faults.silenceEvery = 3;
+        c.faults.dropEvery = 5;
+        c.faults.exceptions.push_back({2100, 2101, 4, false}); // DeviceTime
+        c.faults.exceptions.push_back({3100, 3103, 4, true});  // RF_C1, writes only
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +88,8 @@
         return 0;
     // A fresh device per input, so that a finding replays on its own.
     static const std::vector<SimVariable> kLayout = layout();
-    SimDevice device({}, kLayout, 310);
-    const bool rtu = data[0] & 1;
+    SimDevice device(configFrom(data[0]), kLayout, 310);
+    const bool rtu = data[0] & kRtu;
     std::vector<std::uint8_t> in(data + 1, data + size);
     if (rtu) {
         std::vector<std::uint8_t> frame;
